Labels don't handle no-break spaces properly. Texts use U+00A0, or the narrow U+202F, to keep a number and its unit together, but a bitmap font often defines no glyph for either one, so nothing stands for the gap and "10 km" reads as "10km". Please have labels show these characters as an ordinary space when the font lacks them, in every wrap style, with the gap counted when lines are measured. Word wrap must still not treat them as a place to break. A font that defines its own glyph for them keeps using it.

Today the only space the label code knows is `kSpace`, the ordinary one. Any other space character goes through layout as if it were a letter. For U+00A0 and U+202F, half of that is right: `nextSpaces` looks for spaces to break at, so a no-break space is not a candidate. The other half is wrong. The font promises a glyph for the ordinary space only, and has any other character only when its definition lists it. Without a glyph, a no-break space probably adds no advance and draws nothing, so the words on either side of it touch.

Take "Drive 10 km" with U+00A0 between "10" and "km", word wrap on, a label 105 pixels wide, and a font without that glyph whose characters, the ordinary space included, are each about 10 pixels wide. Ignoring pads and the last cell, `measure` probably gives 100 for the piece, since ten of its eleven characters count. That passes the `<= width` test, and the whole piece becomes one line that reads "Drive 10km". With the gap counted, the piece is 110 wide and has to break. The only ordinary space is after "Drive", so the lines become "Drive" and "10 km", with a real space in the second one.

The tempting shortcut is to replace the characters once, at the start of the layout, where the newline conversion might suggest it belongs. That destroys the information word wrap needs. In the same example "Drive 10" is 80 wide and fits, so the line would break after it and leave "km" alone on the next line, which is exactly what the author of the text wanted to avoid. Leading no-break spaces would also be stripped by `trimLeadingChar`, although they are a sensible way to write an indent.

So I keep two views of each piece. `toShownText` gives the text as the font will show it, and `TextMeasure` measures that. The original piece still decides where a line may break and what is trimmed. The replacement is one character for one character, so an index means the same position in both strings, and `piece.size()` stays a valid count for the measure. `TextMeasure` requires its text to outlive it, so `shown` has to be a named local declared before `measure` in the loop body and not a temporary passed to the constructor.

Once the wrap style has produced `m_lines`, `layoutText` passes each line through `toShownText` before `computeLinePositions` runs. Positions, bounds and drawing therefore all work on the same strings that were measured for the breaks. This step also covers the `None` style, which only splits at newlines and measures nothing itself. Truncation needs the shown text for its measure as well, otherwise it would keep a prefix that no longer fits once the gap appears. The ellipsis contains no space, so its own measure can stay as it is.

The glyph check is made per character and not once per font, because a font may define U+00A0 but not U+202F. A character with a glyph is left alone and keeps its own width. The narrow space comes out as wide as an ordinary one when its glyph is missing; a bitmap font has no narrower space to offer, and a gap slightly too wide is better than none.

Callers can notice two things. `getLines` returns ordinary spaces where the replacement took place, and an autofit label with such a text gets wider. The replacement works on the laid-out lines and not on the stored text, so `getText` still returns the no-break characters. Code that measures `getText` directly with the font would disagree with the label about the width; `InputLabel` may do that for its caret, and this still has to be checked.

Tests should pin down the example above with a font that lacks U+00A0: two lines, the second equal to "10 km" with an ordinary space. They should also check that an unwrapped "10 km" has the same text bounds with either kind of space, that a leading no-break space survives word wrap, and that truncation gives the same line for both kinds of space. A last case with a font that defines U+00A0 should find the character unchanged in `getLines`.

@@ -27,6 +27,10 @@
 
 constexpr wchar_t kNewline = L'\n';
 constexpr wchar_t kSpace = L' ';
+// The spaces that join two words on one line: the ordinary width and the
+// narrow one.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
 const std::wstring kEllipsis = L"...";
 
 bool isWrapStyle(int32_t style)
@@ -37,6 +41,23 @@
 bool isAlign(int32_t align)
 {
     return align >= 0 && align <= 2;
+}
+
+bool isNoBreakSpace(wchar_t character)
+{
+    return character == kNoBreakSpace || character == kNarrowNoBreakSpace;
+}
+
+// The text as the font shows it: a no-break space that the font has no glyph
+// for becomes an ordinary space. The length stays, so an index into the one
+// text is an index into the other.
+std::wstring toShownText(const FontData& font, std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (isNoBreakSpace(character) && !font.hasGlyph(character))
+            character = kSpace;
+    }
+    return text;
 }
 
 // Backslash and n, as data files and texts write a line break, become one
@@ -256,6 +277,10 @@
         m_lines = splitWideString(text, kNewline, true);
         break;
     }
+    // Only now: the wrap styles break and trim at ordinary spaces, and must
+    // still tell the no-break ones from them.
+    for (std::wstring& line : m_lines)
+        line = toShownText(*m_font, std::move(line));
     computeLinePositions();
 }
 
@@ -269,7 +294,8 @@
     const int32_t width = getWidth();
     const TextMeasure ellipsis(*m_font, kEllipsis);
     for (const std::wstring& piece : splitWideString(text, kNewline, true)) {
-        const TextMeasure measure(*m_font, piece);
+        const std::wstring shown = toShownText(*m_font, piece);
+        const TextMeasure measure(*m_font, shown);
         if (measure.width(0, piece.size()) <= width) {
             m_lines.push_back(piece);
             continue;
@@ -287,7 +313,8 @@
 
 // For each index of the piece, the first space at or after it (the piece's
 // length when there is none): the breaks of a long word are found without
-// walking the word again for each of its lines.
+// walking the word again for each of its lines. A no-break space does not
+// count: the words it joins are one word here.
 std::vector<size_t> nextSpaces(const std::wstring& piece)
 {
     std::vector<size_t> next(piece.size() + 1, piece.size());
@@ -327,7 +354,9 @@
 {
     const int32_t width = getWidth();
     for (const std::wstring& piece : splitWideString(text, kNewline, true)) {
-        const TextMeasure measure(*m_font, piece);
+        // Measured as shown, but broken and trimmed by the piece itself.
+        const std::wstring shown = toShownText(*m_font, piece);
+        const TextMeasure measure(*m_font, shown);
         if (measure.width(0, piece.size()) <= width) {
             m_lines.push_back(trimLeadingChar(piece, kSpace));
             continue;
